The end-to-end tests for this service can pass or carry on when a step has failed. In the live fault test, an unanswered login-count request reads as zero, so any earlier login counts as a session renewal, and the recovery check after the lost session accepts a status line left from before the fault. A failed object connection doesn't stop the test that asked for it, and a crane or dialog that is missing crashes the run. Each of these should fail at the step that went wrong, and renewal and recovery should need fresh evidence.

The weakest point is the lost-session row of the live fault test. It reads the fake server's login count, sets the fault and waits until the count is higher. Both readings go through stats(), which turns a failed reply into an empty object, and value("logins").toInt() then gives 0. A missing answer and a count of zero therefore look the same.

Take a station that has logged in twice before the row starts. If the first reading fails, logins is 0, and the next successful reading gives 2. The comparison 2 > 0 is true at once, so the test concludes that the session was renewed although no new login took place. If the first reading works, logins is 2 and the wait correctly needs 3. A single lost request is enough to make the check meaningless.

The second problem in the same row is the recovery check. It waits for a status that starts with "Ответ сервера ". The rows with a message first wait for their error text, so a good status after that must be new. The lost-session row expects no message, so the status from the last good poll before the fault can still be on the window. The wait can then succeed on its first look, without any answer obtained through the renewed session.

The helper behind these readings, control(), has a smaller flaw of the same kind. It leaves its event loop when the reply finishes or after 10 seconds, and then looks only at r->error(). A reply that is still running reports NoError, so a timed-out request is handled as a successful one, with whatever bytes have arrived. The error code alone can't tell a caller that there was no answer.

I therefore want control() to return std::optional<QByteArray>, filled only when the reply is finished and has no error. setFault() keeps its meaning: it is true only if there is an answer and that answer equals the fault name. stats() has a single purpose in the live fault test, so I replace it with logins(), which returns std::optional<int> and is empty when there is no answer or the answer has no numeric counter.

With that in place, the example changes as it should. A failed first reading gives an empty optional, and the test stops on an assertion that says the login count is missing. A first reading of 2 is kept, and the wait ends only when a later reading has a value and that value is above 2. A failed reading during the wait just means another try, because one lost request is not evidence in either direction.

I considered returning -1 for a failed reading instead. It would need a special check at the first use, and forgetting it there would recreate exactly this bug, because every real count is greater than -1. The optional makes the missing case explicit, and it costs only the standard header <optional>.

For recovery, I blank the status line with the window's public setStatus() and then wait for the good text to appear again. The text can then only come from a poll whose result is handled after that moment. LivePoll carries the status line after each poll, and the services page probably writes it to the window every time, so the next good answer restores it. Waiting for a newer record time is the other candidate, but it depends on how often this particular crane sends records, whereas the status depends only on a poll succeeding.

The order matters in the lost-session row. The login counter rises before the station has necessarily received the answer to its repeated request. If that answer arrives before I blank the status, a later poll has to supply the text; if it arrives afterwards, it counts directly. Both are valid proof of recovery. I also clear the fault for this row before the wait, as the other rows do already, so that the recovery is measured against a healthy server. The 90-second limit stays.

connectObject() has a different cause. Its checks are fatal assertions, but in googletest a fatal assertion returns only from the function that contains it. When the dialog is missing, the search never ends or the crane is not in the list, the helper returns early and the calling test continues. The live fault test then switches the exchange on with nothing selected and waits up to 30 seconds for a server answer, which buries the real cause under a second failure.

Wrapping the three calls in ASSERT_NO_FATAL_FAILURE is the library's own answer, and it keeps the detailed assertions inside the helper. Returning a bool would work too, but a caller could still ignore it. I also let the helper finish by comparing the panel's selection with the requested id. The fleet test already expects the text "1101" for crane 1101 directly after the OK click, so the same relation can be required for the other ids.

The fleet test has the crash. It calls entry() for 1101, 1103 and 1104 and uses the result immediately, although entry() returns nullptr for an id that is absent. The preceding check on the count of 4 does not help: a list with four items, one of them under a wrong id, passes it, and the lookup of the missing id then dereferences a null pointer. That ends the whole test program instead of failing one test.

I put the expected ids and states in a small table and check the pointer before reading the state. That makes it natural to include 1102, whose state the dialog test doesn't check today; the report tool's list gives it as online, so Online is the right expectation. The report test has the same hazard where it closes the dialog through fortMonitorDialog() unchecked. There I check the pointer first, and after closing I require that the service is disconnected, so the second download can't run on the first crane's selection.

All of this stays within the test file and needs nothing new from the program. The existing checks remain, including the texts of the fault messages, the length limit and the view's no-data state. What the cases pin down more firmly is that a renewal is a counted login above a known starting value, that recovery is an answer shown after the fault is cleared, and that a missing crane or dialog is an ordinary failure at the place where it is missing.

@@ -27,6 +27,8 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace vnt;
 using namespace vnt::test;
@@ -87,13 +89,26 @@
     {
         // Extra arguments are appended after &, giving for example set=drop-session&after=1; the
         // result is true only when the fake echoes the fault name.
-        return control("/fake/fault", "set=" + fault + (extra.isEmpty() ? QString() : "&" + extra)) == fault.toUtf8();
-    }
-    // An empty or failed reply parses to an empty object, so a missing logins value reads as 0.
-    QJsonObject stats() { return QJsonDocument::fromJson(control("/fake/stats", QString())).object(); }
+        const std::optional<QByteArray> echo =
+            control("/fake/fault", "set=" + fault + (extra.isEmpty() ? QString() : "&" + extra));
+        return echo.has_value() && *echo == fault.toUtf8();
+    }
+    // The fake's login counter. Empty when the fake gave no answer or the answer holds no counter,
+    // so that a failed reading is never taken for a count of 0.
+    std::optional<int> logins()
+    {
+        const std::optional<QByteArray> body = control("/fake/stats", QString());
+        if (!body.has_value())
+            return std::nullopt;
+        const QJsonValue count = QJsonDocument::fromJson(*body).object().value("logins");
+        if (!count.isDouble())
+            return std::nullopt;
+        return count.toInt();
+    }
 
 private:
-    QByteArray control(const QString &path, const QString &query)
+    // The body of the fake's answer; empty optional when the request failed or ran out of time.
+    std::optional<QByteArray> control(const QString &path, const QString &query)
     {
         QUrl u(m_base);
         // setPath replaces the base's path but keeps scheme, host and port, so the control path is
@@ -104,11 +119,13 @@
         QNetworkReply *r = nam.get(QNetworkRequest(u));
         QEventLoop loop;
         QObject::connect(r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        // A local event loop waits for finished, with a 10 s cap; a reply that ends in a network
-        // error gives an empty body, so setFault fails and stats is empty.
+        // A local event loop waits for finished, with a 10 s cap. A reply still running at the cap
+        // reports NoError as well, so only a finished reply without an error is an answer.
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
-        const QByteArray body = r->error() == QNetworkReply::NoError ? r->readAll() : QByteArray();
+        std::optional<QByteArray> body;
+        if (r->isFinished() && r->error() == QNetworkReply::NoError)
+            body = r->readAll();
         delete r;
         return body;
     }
@@ -318,16 +335,27 @@
     QString status() const { return w->findChild<QLabel *>("Label_Status")->text(); }
     QString comment() const { return w->findChild<QLabel *>("Label_Comment")->text(); }
     // Opens the dialog, waits up to 60 s for its search, then selects and confirms the item with
-    // this id; the exchange is left off.
+    // this id; the exchange is left off. A fatal failure in here ends only this function, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
     void connectObject(qint64 id)
     {
         panel->Rectangle_API_OtherClick(ServiceKind::FortMonitor);
         TForm_ObjectSelect *d = panel->fortMonitorDialog();
-        ASSERT_NE(d, nullptr);
-        ASSERT_TRUE(waitFor([d] { return !d->searching(); }, 60000));
-        ASSERT_NE(entry(d, id), nullptr);
-        d->list()->setCurrentItem(entry(d, id));
+        ASSERT_NE(d, nullptr) << messages.join('\n').toStdString();
+        ASSERT_TRUE(waitFor([d] { return !d->searching(); }, 60000)) << "object " << id;
+        QListWidgetItem *item = entry(d, id);
+        ASSERT_NE(item, nullptr) << "object " << id << " is not in the list";
+        d->list()->setCurrentItem(item);
         d->Image_OKClick();
+        // The panel must now hold this object, not one left from an earlier connection.
+        ASSERT_EQ(panel->selection(ServiceKind::FortMonitor).id, QString::number(id));
+    }
+    // Waits for a good answer that is shown after this call: the status line is blanked first, so
+    // the text of an earlier good poll does not count.
+    bool waitForNewAnswer(int timeoutMs)
+    {
+        w->setStatus(QString());
+        return waitFor([this] { return status().startsWith("Ответ сервера "); }, timeoutMs);
     }
 
     QStringList messages, questions;
@@ -348,9 +376,23 @@
     EXPECT_TRUE(log.startsWith("Подключение к Fort Monitor...\nПолучение списка объектов пользователя inspector_demo...")) << log.toStdString();
     EXPECT_TRUE(log.contains("Доступно объектов: 4"));
     ASSERT_EQ(d->list()->count(), 4);
-    EXPECT_EQ(ObjectStatus(entry(d, 1101)->data(TForm_ObjectSelect::RoleStatus).toInt()), ObjectStatus::Online);
-    EXPECT_EQ(ObjectStatus(entry(d, 1103)->data(TForm_ObjectSelect::RoleStatus).toInt()), ObjectStatus::Stopped);
-    EXPECT_EQ(ObjectStatus(entry(d, 1104)->data(TForm_ObjectSelect::RoleStatus).toInt()), ObjectStatus::Silent);
+    struct Row
+    {
+        qint64 id;
+        ObjectStatus status;
+    } rows[] = {
+        {1101, ObjectStatus::Online},
+        {1102, ObjectStatus::Online},
+        {1103, ObjectStatus::Stopped},
+        {1104, ObjectStatus::Silent},
+    };
+    for (const Row &r : rows) {
+        // Four items may still lack one of these ids: that must fail here, not crash on a null
+        // item.
+        QListWidgetItem *item = entry(d, r.id);
+        ASSERT_NE(item, nullptr) << "object " << r.id << " is not in the list";
+        EXPECT_EQ(ObjectStatus(item->data(TForm_ObjectSelect::RoleStatus).toInt()), r.status) << "object " << r.id;
+    }
     EXPECT_FALSE(log.contains(kPassword));
 
     d->list()->setCurrentItem(entry(d, 1101));
@@ -390,7 +432,7 @@
 
 TEST_F(FortMonitorStationE2E, LiveFaultsGoStaleAndRecoverALostSessionIsRenewed)
 {
-    connectObject(1102);
+    ASSERT_NO_FATAL_FAILURE(connectObject(1102));
     // The live timeout is lowered to 1500 ms before the exchange starts.
     panel->setLiveTimeoutMs(1500);
     w->Rectangle_ON_OFFClick();
@@ -408,8 +450,9 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.fault);
         // The login count is read before each fault, so a renewed session can be detected as a
-        // later login.
-        const int logins = fake.stats().value("logins").toInt();
+        // later login. Without this reading any earlier login would look like a renewal.
+        const std::optional<int> logins = fake.logins();
+        ASSERT_TRUE(logins.has_value()) << "the fake server gave no login count";
         ASSERT_TRUE(fake.setFault(QString::fromLatin1(r.fault), QString::fromLatin1(r.extra)));
         // Faults with a message must show it within 30 s in a status under 400 characters, with
         // the exchange still on; http500 also waits until the crane view reports no data.
@@ -420,14 +463,19 @@
             if (r.waitStale) {
                 ASSERT_TRUE(waitFor([this] { return w->craneView()->noData(); }, 30000));
             }
-            ASSERT_TRUE(fake.setFault("none"));
         } else {
             // drop-session with after=1 shows no message; only a new login on the fake shows the
-            // session was renewed.
-            ASSERT_TRUE(waitFor([&] { return fake.stats().value("logins").toInt() > logins; }, 30000));
+            // session was renewed. A reading that fails during the wait is simply tried again.
+            ASSERT_TRUE(waitFor([&] {
+                const std::optional<int> now = fake.logins();
+                return now.has_value() && *now > *logins;
+            }, 30000)) << "no login after the first " << *logins;
         }
-        // Recovery means a server answer status within 90 s and the crane view holding data again.
-        ASSERT_TRUE(waitFor([this] { return status().startsWith("Ответ сервера "); }, 90000)) << status().toStdString();
+        ASSERT_TRUE(fake.setFault("none"));
+        // Recovery means a new server answer status within 90 s and the crane view holding data
+        // again. The drop-session row may still show the good status from before its fault, so
+        // only an answer shown from here on counts.
+        ASSERT_TRUE(waitForNewAnswer(90000)) << status().toStdString();
         EXPECT_FALSE(w->craneView()->noData());
     }
     // No fault stays set after the last row.
@@ -437,7 +485,7 @@
 
 TEST_F(FortMonitorStationE2E, ReportDownloadFromTheApiPage)
 {
-    connectObject(1101);
+    ASSERT_NO_FATAL_FAILURE(connectObject(1101));
     // Only kind is set; start and end are left as they already are in the request.
     panel->askReport = [](ReportRequest &r) {
         r.kind = 1;
@@ -456,10 +504,14 @@
     // The object without data: a clear failure, a red bar, no file.
     ASSERT_TRUE(waitFor([this] { return panel->downloadThread() == nullptr; }, 10000));
     panel->Rectangle_API_OtherClick(ServiceKind::FortMonitor);
-    panel->fortMonitorDialog()->Image_CloseClick();
+    TForm_ObjectSelect *d = panel->fortMonitorDialog();
+    ASSERT_NE(d, nullptr);
+    d->Image_CloseClick();
+    // The first crane is given up, so the second report cannot run on its selection.
+    ASSERT_FALSE(panel->connected(ServiceKind::FortMonitor));
     // Cleared so the checks below see only boxes from the second report.
     questions.clear();
-    connectObject(1104);
+    ASSERT_NO_FATAL_FAILURE(connectObject(1104));
     panel->Image_API_RPTClick();
     // A red progress bar marks the failed download; no question may follow, and the folder must
     // still hold only the first pair.
